The tests for a reminder's display texts sample the repeating columns too thinly. First time, repeat interval and days are checked on one reminder that changes step by step, so an hourly or longer interval with an end time, the noon switch, and other days specs go unchecked. The firing text has similar gaps: midnight and the last minute of today, the same date in another year, and the day after the alarm. We want these cases covered, along with 119 minutes and the status value just after rsRemove. Each repeating column should have its own test, and the present expectations must stay.

The weakest part of these tests is the repeating columns. One reminder is created and its three texts are checked. Then RepeatEvery, HasUntil, StartTime and DaysSpec are changed in turn, with a check in between. Each check depends on what the earlier statements left in the object, so adding a case means working out the state at that point. That is probably why so few combinations are there.

The gaps are easy to name. An interval with an end time is checked once, with RepeatEvery at 30, and 90 is checked only after HasUntil has been cleared. FirstTimeText is checked at 12:00am and 1:05pm, which says nothing about the minutes around noon. DaysText is checked for one digit list, "135", and for one ordinal spec, "$3 4 11". A fault that happens to spare those exact inputs would go unnoticed.

I want one test per column, each driven by a table, because the firing-time, interval and status texts are already checked that way. The alternative is to append more assignments and checks to the existing sequence. That would make the dependence on earlier state worse, and a failure message would not say which input was in use. With tables, the row holds the whole input and the loop can print it.

I keep the checks that run directly after CreateRepeating where they are. They show that a reminder made through the factory gives the right texts without any further assignment, including the empty interval text for a RepeatEvery of 0 with an end time. The later checks move into the tables with the same inputs and the same expected texts: 30 minutes until 5:30pm, 90 minutes without an end, a start at 13:05, and the ordinal spec.

For RepeatEveryText the input is three fields, so a pair is not enough. A local struct would do, but a std::tuple unpacks in the loop just as the existing pairs do and keeps the table short. Each row sets RepeatEvery, HasUntil and EndTime together. The row with 90, HasUntil false and EndTime 17:30 matters most here: it preserves the present check that an end time still stored in the object does not appear once the flag is off.

Two concrete inputs show the gain. With RepeatEvery 60, HasUntil true and EndTime at noon, the present tests have no expectation at all; the new table expects "Hour until 12:00pm". With RepeatEvery 90, HasUntil true and EndTime 17:30, the present tests again check nothing, while the new row expects "1 hrs 30 mins until 5:30pm". Both expectations join the known interval wording to the known "until" ending, so they follow from checks that already hold.

For FirstTimeText the useful values are those where a 12-hour clock goes wrong. 0:30 must read 12:30am, 11:59 must still be am, 12:00 must be 12:00pm, and 23:59 must be 11:59pm. The present 13:05 case stays beside them. The firing text already treats 0:30 and noon in this way, and the 12:00am and 1:05pm results here have the same form, so I expect no surprise.

For DaysText I limit myself to what the known results establish. "135" gives MWF, so 1, 3 and 5 stand for Monday, Wednesday and Friday, and the specs "13" and "5" should give "On Days: MW" and "On Days: F". In "$3 4 11" the result is "4th Thu/Nov", so I change one number at a time: weekday 1 should give "4th Mon/Nov", and month 1 should give "4th Thu/Jan". I leave the first number alone, because one example does not settle how its other values are worded.

The new table tests use a plain TReminder with Kind set to rkRepeating. They do not need the factory, whose long argument list would hide the one or three fields that matter in each row. One object serves the whole table, and the loop assigns each field the column depends on before every check, so no row can inherit an input from the row before it. This also keeps the present idea that a text follows a field changed after creation.

WhenText needs a few boundary rows of its own. The value today, with no time added, should read "Today at 12:00am", and today at 23:59 should read "Today at 11:59pm". The date 11 December 2025 shares its day and month with the fake today, so it would expose a comparison that forgets the year; it must read "Dec 11, 2025 10:00am". A leap day, "Feb 29, 2028 12:00am", covers a date beyond the December and January ones.

WhenTextFollowsTheDate moves the clock once, from the eve to the alarm's own day. I add a step on each side. At 23:59 on the eve the alarm at 0:30 is less than an hour away, yet it still belongs to another day, so the text must stay "Dec 12, 2026 12:30am". When the clock reaches the day after the alarm, the text must return to that same dated form. This distinguishes a comparison of dates from a test for an alarm that is merely near or already past.

Two small boundaries complete the set. IntervalText gets 119 minutes, the last value before two whole hours, which must give "1 hrs 59 mins". StatusText gets the value 5, directly after rsRemove, which is 4. The present out-of-range value 200 is far away, so a bound that is off by one could pass it and still fail at 5. The enumeration has a one-byte underlying type, so the cast to 5 is well defined, and the comment there has to mention the new value.

The file uses std::pair already and now std::tuple as well, so I include the two standard headers for them directly. The introductory comment should also say that the repeating columns have a table each. Nothing in the program itself needs to change, because every new expectation follows from the documented interval wording or from results these tests already require. If one of them fails, I would treat it as a finding about the text function and not adjust the expected string to match.

@@ -3,12 +3,16 @@
  * and the free IntervalText function. The fixture installs default TFormatSettings and restores
  * the saved ones in TearDown, so month names are English and no other test is affected. A
  * FakeClock set to 10:00 on 2026-12-11 fixes which day counts as today, and WhenTextFollowsTheDate
- * shows that WhenText follows that clock.
+ * shows that WhenText follows that clock. The first time, the repeat interval and the days of a
+ * repeating reminder have a table each.
  */
 #include "model/Reminder.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace nudgeon {
 namespace {
@@ -45,6 +49,10 @@
         {today + Time(0, 30), "Today at 12:30am"},
         {today + Time(12, 0), "Today at 12:00pm"},
         {today + Time(18, 5), "Today at 6:05pm"},
+        {today, "Today at 12:00am"},
+        {today + Time(23, 59), "Today at 11:59pm"},
+        {EncodeDate(2025, 12, 11) + Time(10, 0), "Dec 11, 2025 10:00am"}, // today's date, last year
+        {EncodeDate(2028, 2, 29), "Feb 29, 2028 12:00am"},
         {today + 1 + Time(9, 5), "Dec 12, 2026 9:05am"},
         {today - 1 + Time(23, 59), "Dec 10, 2026 11:59pm"},
         {EncodeDate(2000, 1, 1) + Time(18, 5), "Jan 01, 2000 6:05pm"},
@@ -63,9 +71,15 @@
     auto reminder = TReminder::Create();
     reminder->AlarmTime = today + 1 + Time(0, 30);
     EXPECT_EQ(reminder->WhenText(), "Dec 12, 2026 12:30am");
+    // Less than an hour ahead, but still on another day.
+    clock.Set(today + Time(23, 59));
+    EXPECT_EQ(reminder->WhenText(), "Dec 12, 2026 12:30am");
     // Moving the clock to the next day turns the same alarm into a "Today" text.
     clock.Set(today + 1);
     EXPECT_EQ(reminder->WhenText(), "Today at 12:30am");
+    // Once that day is over, the text gives the date again.
+    clock.Set(today + 2);
+    EXPECT_EQ(reminder->WhenText(), "Dec 12, 2026 12:30am");
 }
 
 TEST(IntervalText, NamesMinutesHoursAndBoth)
@@ -75,7 +89,7 @@
     const std::pair<int, const char*> cases[] = {
         {1, "1 min"},         {10, "10 min"},        {59, "59 min"}, {60, "Hour"},
         {61, "1 hrs 1 mins"}, {90, "1 hrs 30 mins"}, {120, "2 hrs"}, {130, "2 hrs 10 mins"},
-        {600, "10 hrs"},      {720, "12 hrs"},       {0, "0 min"},
+        {600, "10 hrs"},      {720, "12 hrs"},       {0, "0 min"},   {119, "1 hrs 59 mins"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(IntervalText(minutes), text) << minutes;
@@ -90,28 +104,69 @@
     EXPECT_EQ(reminder->FirstTimeText(), "12:00am");
     EXPECT_EQ(reminder->RepeatEveryText(), ""); // once a day, even with an end time
     EXPECT_EQ(reminder->DaysText(), "On Days: MWF");
+}
 
-    reminder->RepeatEvery = 30;
-    // With HasUntil set, the end time is added after "until".
-    EXPECT_EQ(reminder->RepeatEveryText(), "30 min until 5:30pm");
-    reminder->RepeatEvery = 90;
-    reminder->HasUntil = false;
-    // Without HasUntil, only the interval text remains.
-    EXPECT_EQ(reminder->RepeatEveryText(), "1 hrs 30 mins");
+TEST_F(ReminderTextsTest, FirstTimeText)
+{
+    // The time of day alone, on the 12-hour clock.
+    const std::pair<TDateTime, const char*> cases[] = {
+        {Time(0, 30), "12:30am"}, {Time(11, 59), "11:59am"}, {Time(12, 0), "12:00pm"},
+        {Time(13, 5), "1:05pm"},  {Time(23, 59), "11:59pm"},
+    };
+    TReminder reminder;
+    reminder.Kind = rkRepeating;
+    for (const auto& [startTime, text] : cases) {
+        reminder.StartTime = startTime;
+        EXPECT_EQ(reminder.FirstTimeText(), text) << startTime;
+    }
+}
 
-    reminder->StartTime = Time(13, 5);
-    EXPECT_EQ(reminder->FirstTimeText(), "1:05pm");
-    reminder->DaysSpec = "$3 4 11";
+TEST_F(ReminderTextsTest, RepeatEveryText)
+{
+    // RepeatEvery, HasUntil, EndTime and the text. With HasUntil set, the end time is added
+    // after "until"; without it only the interval text remains, whatever EndTime holds.
+    const std::tuple<int, bool, TDateTime, const char*> cases[] = {
+        {0, false, 0, ""},
+        {30, true, Time(17, 30), "30 min until 5:30pm"},
+        {60, true, Time(12, 0), "Hour until 12:00pm"},
+        {90, true, Time(17, 30), "1 hrs 30 mins until 5:30pm"},
+        {90, false, Time(17, 30), "1 hrs 30 mins"},
+    };
+    TReminder reminder;
+    reminder.Kind = rkRepeating;
+    for (const auto& [repeatEvery, hasUntil, endTime, text] : cases) {
+        reminder.RepeatEvery = repeatEvery;
+        reminder.HasUntil = hasUntil;
+        reminder.EndTime = endTime;
+        EXPECT_EQ(reminder.RepeatEveryText(), text) << repeatEvery << " " << hasUntil;
+    }
+}
+
+TEST_F(ReminderTextsTest, DaysText)
+{
     // A days spec starting with "$" gives an ordinal text instead of the "On Days:" list.
-    EXPECT_EQ(reminder->DaysText(), "4th Thu/Nov");
+    const std::pair<const char*, const char*> cases[] = {
+        {"13", "On Days: MW"},
+        {"5", "On Days: F"},
+        {"$3 4 11", "4th Thu/Nov"},
+        {"$3 1 11", "4th Mon/Nov"},
+        {"$3 4 1", "4th Thu/Jan"},
+    };
+    TReminder reminder;
+    reminder.Kind = rkRepeating;
+    for (const auto& [daysSpec, text] : cases) {
+        reminder.DaysSpec = daysSpec;
+        EXPECT_EQ(reminder.DaysText(), text) << daysSpec;
+    }
 }
 
 TEST(StatusText, NamesEachStatus)
 {
-    // rsRemove and the out-of-range value 200 both give an empty text.
+    // rsRemove and the out-of-range values 5, directly after it, and 200 give an empty text.
     const std::pair<TReminderStatus, const char*> cases[] = {
         {rsPending, "Pending"},    {rsDone, "Done"}, {rsExpired, "Expired"},
         {rsNotToday, "Not Today"}, {rsRemove, ""},   {static_cast<TReminderStatus>(200), ""},
+        {static_cast<TReminderStatus>(5), ""},
     };
     for (const auto& [status, text] : cases) {
         TReminder reminder;
